The flap system keeps a single STATUS procedure entry for locked flaps, locked slats and failed slats. When a flap fault and a slat fault are present together, the entry shows only the slat fault's lines, so the crew loses the flap part. After the last of these faults ends, the entry keeps its old flags, although the inoperative entries disappear. The entry should cover the faults present in each step and become empty when none remains. Sub-page 4 of the data screen should also show these three faults and the entry's flags, so that the behaviour can be checked.

The problem sits between UpdateInopEntries and WriteStatusEntry. UpdateInopEntries tests three conditions in turn: flaps locked, slats locked without SlatFailure2, and SlatFailure2. Each condition that holds calls WriteStatusEntry with its own kind, which is 1, 0 or 2. Every kind builds a fresh StatusRecord and stores it under kStatusIndex, so each later call overwrites the record of an earlier one.

The overwriting matters because the flags depend on the kind. Flags 4 and 5 can be set only when kind is not 1, and flag 6 only when kind is 1. The flap call comes first, so whenever a slat fault is also present, the slat record replaces the flap record and flag 6 is lost. Nothing in the final record tells the reader that the flaps are locked as well.

There is a second gap in the same place. The else branches remove the inoperative entries when a cause disappears, and the comment above UpdateInopEntries says that an entry goes as soon as its cause does. The STATUS record has no such path. WriteStatusEntry is called only while a fault is present, so the last record written simply stays at index 21 after the locks are released.

An example shows both. Take an A320 with flaps at 0 and 15 degrees, a centre pump switch on, both FlapStatusPanelInputs at zero, and both flaps and slats locked without SlatFailure2. The mean flap angle is 7.5, which is below 15 minus 5, so the flaps count as short. The call with kind 1 sets flags 1, 2, 3, 6, 7, 8 and 10. The call with kind 0 then stores flags 1, 2, 3, 4, 5, 7, 8 and 10, and flag 6 is gone.

With the faults gathered first, the same inputs give one record with flags 1 to 8 and 10, so both the slat flags and the flap flag are there. When both locks are later released, today the record still holds the flags of the last faulty step. With the new behaviour it becomes all zero in the first step without a fault.

The simplest repair would be to reorder the calls, but that only swaps which fault loses its flags. Giving each fault its own index would avoid the overwriting, but the index belongs to a table shared with the other systems models, and a display probably looks for this procedure under 21. I therefore keep one entry and let it describe a set of faults instead of a single kind.

A set of bits fits well here. WriteStatusEntry already takes an int and is private to the class, so the declaration can stay as it is while the argument changes from a kind number to a combination of named bits. UpdateInopEntries collects the bits while it handles the inoperative entries and makes one call at the end. That call is also made with an empty set, and this is what gives the function a chance to clean up.

Filling the record then becomes a plain function of the block, the faults and the mean flap angle. I put it beside StatusRecord in the anonymous namespace, since it needs nothing from the class. The flag positions that have a condition get names, and the five flags that are always set, 1, 2, 3, 7 and 10, go into one small array. For a single fault the result must match today's record exactly: flags 4 and 5 follow any slat fault, flag 6 follows the flap lock, and flags 8 and 9 remain opposites.

Emptying needs some care. Writing a zero record in every healthy step would touch a shared table without need. Instead, WriteStatusEntry reads the present record through GetPageRecord and replaces it only if its index is 21. A record that this system never filled has index 0 if the table starts out zeroed, which is probably what the first InopSystem object does when it clears the side tables. A run without these faults then leaves the table alone.

I choose an all-zero record for the empty state, including the index. Keeping index 21 with zero flags would be a third state that a reader might not expect, and the test for index 21 would then succeed again in each later step. I assume that no other system writes under index 21. That still has to be checked, because such a record would be emptied too.

The exclusion between the two slat conditions stays. SlatFailure2 also counts as a lock failure, so without the exclusion one failure would raise two SLATS entries. In the new set, SlatFailure2 therefore contributes only the failed bit and never the locked bit as well. Since both bits lead to the same slat flags, the record for that failure alone is the same as today.

Sub-page 4 is the natural place to make this visible. It is the last sub-page, and it currently shows only the lever and the four surface positions on lines 5 to 9. I keep those lines and use lines 11 to 14 for the three faults and the stored flags. The flags are read back from the table rather than computed again, so the screen shows what a display would get. The text "FLAGS " plus sixteen digits is 22 characters long, which fits the 23 characters that the page writer allows.

For the example above, line 14 reads FLAGS 0111111110100000, where the first digit is flag 0. Once the entry has been emptied, the same line shows sixteen zeros. The slat lock line uses the same exclusion as the inoperative entries, so the screen and the entry agree about which slat fault is being reported.

Tests should pin four things: the record for each single fault, which must not change; the combined record for locked flaps with either slat fault; the zero record in the first step after the last fault ends; and an untouched record when no fault has occurred. A useful further case ends only one of two faults. If the slat lock goes while the flaps stay locked, flags 4 and 5 must clear and flag 6 must still follow its panel input.

@@ -48,6 +48,19 @@
 constexpr int kKeySlatsHydraulics = 76234121;
 constexpr int kKeyFlapsHydraulics = 73452136;
 constexpr int kStatusIndex = 21;
+// The faults that the one STATUS procedure entry covers, a bit each, so that several can stand in
+// it together.
+constexpr int kStatusSlatsLocked = 1;
+constexpr int kStatusFlapsLocked = 2;
+constexpr int kStatusSlatsFailed = 4;
+constexpr int kStatusSlatFaults = kStatusSlatsLocked | kStatusSlatsFailed;
+// The entry's flag bytes: those set for any fault, then those with a condition of their own.
+constexpr int kStatusFixedFlags[] = {1, 2, 3, 7, 10};
+constexpr int kFlagCentrePump = 4;
+constexpr int kFlagSlatPanelInput = 5;
+constexpr int kFlagFlapPanelInput = 6;
+constexpr int kFlagFlapsShort = 8;
+constexpr int kFlagFlapsNotShort = 9;
 constexpr uint8_t kStatusAlphaLockBit = 32; // in the unit's published status word
 
 // Both angle arrays are indexed by lever position, 0 for UP to 4 for FULL. The rates are for two
@@ -95,6 +108,40 @@
     uint8_t flags[16];
 };
 static_assert(sizeof(StatusRecord) == 20);
+
+// The STATUS procedure entry for a set of fault bits that is not empty. The centre pump flag and
+// the slat panel flag need a slat fault, the flap panel flag needs the flap lock, and with both
+// kinds of fault present all three can be set. Flags not assigned stay 0.
+StatusRecord BuildStatusRecord(const SimBlock& sim, int faults, double meanFlap)
+{
+    const bool slatFault = (faults & kStatusSlatFaults) != 0;
+    const bool flapFault = (faults & kStatusFlapsLocked) != 0;
+    const bool centrePump = sim[FuelPanelSwitches[4]] != 0 || sim[FuelPanelSwitches[5]] != 0;
+    // Entry 7 is the flap angle of position 2. On an A320 that is 15, so a mean below 10 degrees
+    // counts as short; flaps at 0 and 15 average 7.5 and do. The two flags are opposites, so
+    // exactly one of them is set.
+    const bool flapsShort = meanFlap < sim[FlapSlatAngleTable[7]] - kStatusFlapShortfall;
+
+    StatusRecord record{};
+    record.index = kStatusIndex;
+    for (int flag : kStatusFixedFlags)
+        record.flags[flag] = 1;
+    record.flags[kFlagCentrePump] = centrePump && slatFault;
+    record.flags[kFlagSlatPanelInput] = !sim[FlapStatusPanelInputs[0]] && slatFault;
+    record.flags[kFlagFlapPanelInput] = !sim[FlapStatusPanelInputs[1]] && flapFault;
+    record.flags[kFlagFlapsShort] = flapsShort;
+    record.flags[kFlagFlapsNotShort] = !flapsShort;
+    return record;
+}
+
+// The flag bytes as a row of '0' and '1' for the data screen, flag 0 first.
+void FormatStatusFlags(const StatusRecord& record, char (&text)[sizeof(StatusRecord::flags) + 1])
+{
+    char* out = text;
+    for (uint8_t flag : record.flags)
+        *out++ = flag ? '1' : '0';
+    *out = '\0';
+}
 } // namespace
 
 // Both bases receive the same block. The previous detent starts at -1, the value for UP, so a
@@ -333,6 +380,8 @@
 
 // Runs each step and either adds or removes each entry, so an entry goes as soon as its cause
 // does. With both computers out, the single FLAP SYSTEM entry stands in for the two SFCC entries.
+// The two locks and the slat failure also share the STATUS procedure entry. It is written once,
+// when all three are known, so that none of them overwrites another.
 void CA320_FlapSys::UpdateInopEntries()
 {
     const SimBlock& sim = Block();
@@ -350,9 +399,10 @@
     else
         m_inop->RemoveInopEntry(kKeyFlapSystem);
 
+    int statusFaults = 0;
     if (m_flapsLocked) {
         AddFlapsInop(0.0, kKeyFlapsLocked);
-        WriteStatusEntry(1);
+        statusFaults |= kStatusFlapsLocked;
     } else {
         m_inop->RemoveInopEntry(kKeyFlapsLocked);
     }
@@ -361,16 +411,18 @@
     const bool slatFailed = sim[SlatFailure2] != 0;
     if (m_slatsLocked && !slatFailed) {
         AddSlatsInop(kKeySlatsLocked);
-        WriteStatusEntry(0);
+        statusFaults |= kStatusSlatsLocked;
     } else {
         m_inop->RemoveInopEntry(kKeySlatsLocked);
     }
     if (slatFailed) {
         AddSlatsInop(kKeySlatsFailed);
-        WriteStatusEntry(2);
+        statusFaults |= kStatusSlatsFailed;
     } else {
         m_inop->RemoveInopEntry(kKeySlatsFailed);
     }
+    // Called without a fault too, which empties an entry left from an earlier step.
+    WriteStatusEntry(statusFaults);
 
     // With both computers out the hydraulic entries are held back too, since FLAP SYSTEM already
     // covers the loss.
@@ -396,31 +448,24 @@
     m_inop->AddInopAndWarn("SLATS", key, 1, 21, 1);
 }
 
-// Fills the STATUS procedure for kind 0 (slats locked), 1 (flaps locked) or 2 (slats failed). All
-// kinds share one index. Flags 4 and 5 can be set only for the slat kinds and flag 6 only for the
-// flap kind; flags not assigned stay 0.
-void CA320_FlapSys::WriteStatusEntry(int kind)
-{
-    const SimBlock& sim = Block();
-    const bool centrePump = sim[FuelPanelSwitches[4]] != 0 || sim[FuelPanelSwitches[5]] != 0;
-    const double meanFlap = (m_flapPosition[0] + m_flapPosition[1]) / 2.0;
-    // Entry 7 is the flap angle of position 2. On an A320 that is 15, so a mean below 10 degrees
-    // counts as short; flaps at 0 and 15 average 7.5 and do. Flags 8 and 9 are opposites, so
-    // exactly one of them is set.
-    const bool flapsShort = meanFlap < sim[FlapSlatAngleTable[7]] - kStatusFlapShortfall;
-    StatusRecord record{};
-    record.index = kStatusIndex;
-    record.flags[1] = 1;
-    record.flags[2] = 1;
-    record.flags[3] = 1;
-    record.flags[4] = centrePump && kind != 1;
-    record.flags[5] = !sim[FlapStatusPanelInputs[0]] && kind != 1;
-    record.flags[6] = !sim[FlapStatusPanelInputs[1]] && kind == 1;
-    record.flags[7] = 1;
-    record.flags[8] = flapsShort;
-    record.flags[9] = !flapsShort;
-    record.flags[10] = 1;
-    m_inop->SetStatusEntry(kStatusIndex, &record);
+// Brings the STATUS procedure entry in step with the faults present, given as a set of the fault
+// bits kStatusSlatsLocked, kStatusFlapsLocked and kStatusSlatsFailed. All of them share one index.
+void CA320_FlapSys::WriteStatusEntry(int faults)
+{
+    if (faults != 0) {
+        const double meanFlap = (m_flapPosition[0] + m_flapPosition[1]) / 2.0;
+        const StatusRecord record = BuildStatusRecord(Block(), faults, meanFlap);
+        m_inop->SetStatusEntry(kStatusIndex, &record);
+        return;
+    }
+    // Without a fault only a filled entry is replaced. The empty record has index 0, so this
+    // happens once and the table is left alone from then on.
+    StatusRecord present{};
+    m_inop->GetPageRecord(kStatusIndex, &present);
+    if (present.index == kStatusIndex) {
+        const StatusRecord empty{};
+        m_inop->SetStatusEntry(kStatusIndex, &empty);
+    }
 }
 
 // Reached through OnOutputsWritten. A negative sub-page means there is nothing to draw. Sub-page 0
@@ -485,12 +530,24 @@
         p.WriteLineInt(16, "Off Alpha... %c", tf(m_alphaLockOffAlpha));
         p.WriteLineInt(17, "Off Spd... %c", tf(m_alphaLockOffSpeed));
         break;
-    default:
+    default: {
         p.WriteLineInt(5, "HANDLE... %d", m_selectedPosition);
         p.WriteLineDouble(6, "FLAP L... %5.2f", m_flapPosition[0]);
         p.WriteLineDouble(7, "FLAP R... %5.2f", m_flapPosition[1]);
         p.WriteLineDouble(8, "SLAT L... %5.2f", m_slatPosition[0]);
         p.WriteLineDouble(9, "SLAT R... %5.2f", m_slatPosition[1]);
+        // The faults behind the STATUS procedure entry, told apart as in UpdateInopEntries, then
+        // the entry's flags as they stand in the shared table.
+        const bool slatFailed = sim[SlatFailure2] != 0;
+        p.WriteLineInt(11, "Flaps Lock... %c", tf(m_flapsLocked));
+        p.WriteLineInt(12, "Slats Lock... %c", tf(m_slatsLocked && !slatFailed));
+        p.WriteLineInt(13, "Slats Fail... %c", tf(slatFailed));
+        StatusRecord record{};
+        m_inop->GetPageRecord(kStatusIndex, &record);
+        char flagText[sizeof(StatusRecord::flags) + 1];
+        FormatStatusFlags(record, flagText);
+        p.WriteLineString(14, "FLAGS %s", flagText);
         break;
     }
-}
+    }
+}
